The player session fixture spells out its scripted streams piecemeal. Which file a clip uses, whether it answers with a fault and which raw address leads to it stand in separate statements that must agree by hand. The test series' title and type are likewise written out separately for screens and for history entries. Describe each stream in one place, and the shared title and type in one place, so that a new scenario is hard to wire up wrongly. The five existing streams must behave as they do now. When a clip cannot be served, start() should still return false, but without registering a fault or an address for any clip that was not added.

The central part of start() describes five streams, but no single line describes any one of them. First a chain of addClip() calls gives each clip name a file. Then setFault() marks "missing" as NotFound. Finally five mapRaw() calls connect the raw addresses to the clip names. To learn what "raw-missing" is, I have to read one line in each of the three groups and join them by the clip name.

That arrangement makes the next scenario easy to get wrong. Somebody who adds a clip and forgets its mapRaw() call gets a start() that still returns true, because the result only covers the addClip() chain. The mistake then probably shows up much later, as a player that cannot resolve its address.

The failure path has a related awkwardness. The && chain stops at the first clip that cannot be served, but the function does not stop there. It goes on to call setFault() and all five mapRaw() calls, and returns the stored result at the end. Some of those calls can therefore refer to clip names that the server never received.

The same kind of repetition exists for the series. makeScreen() writes "Serie de prueba" and "series" into the screen, and entry() writes the same two literals into the history item. They are meant to be one title: the session tests store an entry and then open a screen that resumes from it. If one literal is changed and the other is not, the two halves describe different titles, and the compiler has no reason to complain.

I want one record per stream, holding the raw address, the clip name, the length of the file behind it and the fault. The five records go into a list at the top of the file, inside an unnamed namespace, because only this source file needs them. start() then walks the list and does everything for one stream before it turns to the next. An incomplete description becomes easy to spot, since the fields stand side by side under their names.

The list has to name a file, but the paths are held in m_clip10, m_clip20 and m_clip30, which belong to the fixture object. A list at namespace scope cannot hold those values, so each record states its length in seconds, and start() builds a small QHash from length to path. I considered calling TestClips::path() again for each record. However, the fixture already holds these paths, so asking for them a second time in each start would only repeat work.

A record could name a length that the hash does not contain. QHash::value() then gives an empty string, and addClip() is documented to return false for a file that cannot be read, so start() returns false. That is a reasonable outcome for a mistake in the list, and it appears in the first test that runs instead of as a playback timeout.

In the normal case the result is the same as today. Take "raw-missing": the present lines add clip "missing" with m_clip10, set Fault::NotFound on it and map the address to it. With the new loop, the record has a length of 10 and the NotFound fault, so the loop makes those same three calls with the same values. For "raw-20" the record has no fault, so setFault() is skipped, just as the present code never calls it for "c20".

The failing case is where the behaviour differs. Suppose the 20 s file cannot be read. Today "c10" is added, "c20" fails and the chain ends; then the fault is set on "missing", which was never added, all five addresses are mapped, and start() returns false. With the loop, "c10" is added and "raw-10" is mapped, "c20" fails, and start() returns false immediately. There is no fault and no address for a clip that was not added. The return value is the same, and clips() is no more dependable after a failed start than it was before.

The order inside the loop matters a little. The fault is set after addClip() has succeeded, so it always applies to a clip that exists, and the address is mapped last. I call setFault() only when the record names a fault. Calling it with Fault::None for the healthy clips would probably be harmless, but it would be a new call for no benefit. "dropping" stays without a fault in its record, with a comment that a test arms the drop itself, because the byte count at which the connection drops belongs to the individual test.

For the series I only share the two values that both functions write, the title and the type. The episode title, the image address and the genre are set on the screen alone, so moving them would not prevent any disagreement. The constants follow the k-prefixed QString style that PlayerScreen already uses. The media identifier remains a parameter of both functions: tests pass it to entry() themselves, and makeScreen() defaults it to "series-1". No signature changes, so every existing call to makeScreen() and entry() compiles and gets the same object content.

The existing player tests are the right check for this, because they open these addresses through a real session. They should keep passing unmodified: "raw-10" and "raw-30" play, "raw-drop" can still be made to drop, and an entry stored for "raw-10" is still the one that its screen resumes from. If someone wants a direct check as well, it should confirm that "raw-missing" resolves and that its clip then answers 404, since that stream is the only one whose record carries a fault.

@@ -2,9 +2,10 @@
  * Sets up and tears down what surrounds one player session: private preferences, a server that
  * hands out clips, and libmpv options without outputs. Clip paths and the preferences object come
  * from prepare() and outlive the single test, so it has to succeed before start() uses them. The
- * server environment and its clips are rebuilt by start() and dropped by stop(). History goes in
- * through the preferences store and is read back through the history service, so both ends work on
- * the same stored list.
+ * server environment and its clips are rebuilt by start() and dropped by stop(). The streams on
+ * offer are listed once, in offeredStreams(), next to the series that screens and history entries
+ * share. History goes in through the preferences store and is read back through the history
+ * service, so both ends work on the same stored list.
  */
 #include "PlayerSessionFixture.h"
 
@@ -13,9 +14,47 @@
 #include "TestClips.h"
 #include "WatchHistoryService.h"
 
+#include <QHash>
+#include <QList>
+
 #include <nlohmann/json.hpp>
 
 namespace zentu::test {
+
+namespace {
+
+// The series behind makeScreen() and entry(). Both take it from here, so a stored entry and the
+// screen that resumes from it name the same title.
+const QString kSeriesTitle = QStringLiteral("Serie de prueba");
+const QString kSeriesType = QStringLiteral("series");
+
+// One stream of the scripted service: the raw address a test opens, the clip it resolves to, the
+// length of the file behind that clip, and how the clip misbehaves from the start, if it does.
+struct OfferedStream {
+    QString raw;
+    QString clip;
+    int seconds = 0;
+    ClipServer::Fault fault = ClipServer::Fault::None;
+};
+
+// Every stream that start() sets up. The lengths are those of the clips prepare() makes.
+const QList<OfferedStream> &offeredStreams() {
+    static const QList<OfferedStream> streams = {
+        {.raw = QStringLiteral("raw-10"), .clip = QStringLiteral("c10"), .seconds = 10},
+        {.raw = QStringLiteral("raw-20"), .clip = QStringLiteral("c20"), .seconds = 20},
+        {.raw = QStringLiteral("raw-30"), .clip = QStringLiteral("c30"), .seconds = 30},
+        // It can share the 10 s file because its fault answers instead.
+        {.raw = QStringLiteral("raw-missing"),
+         .clip = QStringLiteral("missing"),
+         .seconds = 10,
+         .fault = ClipServer::Fault::NotFound},
+        // Healthy until a test arms the drop, which needs that test's own byte count.
+        {.raw = QStringLiteral("raw-drop"), .clip = QStringLiteral("dropping"), .seconds = 30},
+    };
+    return streams;
+}
+
+} // namespace
 
 bool PlayerSessionFixture::prepare() {
     m_preferences = std::make_unique<IsolatedPreferences>();
@@ -39,20 +78,18 @@
         return false;
     m_env->setToken(QStringLiteral("viewer-token"));
     m_clips = std::make_unique<ClipServer>(m_env->server());
-    // The chain stops at the first clip that fails, and the result is returned after the mappings.
-    // "missing" can share the 10 s file because its fault answers instead.
-    const bool added = m_clips->addClip(QStringLiteral("c10"), m_clip10) &&
-                       m_clips->addClip(QStringLiteral("c20"), m_clip20) &&
-                       m_clips->addClip(QStringLiteral("c30"), m_clip30) &&
-                       m_clips->addClip(QStringLiteral("missing"), m_clip10) &&
-                       m_clips->addClip(QStringLiteral("dropping"), m_clip30);
-    m_clips->setFault(QStringLiteral("missing"), ClipServer::Fault::NotFound);
-    m_clips->mapRaw(QStringLiteral("raw-10"), QStringLiteral("c10"));
-    m_clips->mapRaw(QStringLiteral("raw-20"), QStringLiteral("c20"));
-    m_clips->mapRaw(QStringLiteral("raw-30"), QStringLiteral("c30"));
-    m_clips->mapRaw(QStringLiteral("raw-missing"), QStringLiteral("missing"));
-    m_clips->mapRaw(QStringLiteral("raw-drop"), QStringLiteral("dropping"));
-    return added;
+    // A length that is not here gives an empty path, which addClip() cannot read.
+    const QHash<int, QString> files{{10, m_clip10}, {20, m_clip20}, {30, m_clip30}};
+    for (const OfferedStream &stream : offeredStreams()) {
+        // The first clip that fails ends the start, so no fault or address is registered for a
+        // clip the server does not have.
+        if (!m_clips->addClip(stream.clip, files.value(stream.seconds)))
+            return false;
+        if (stream.fault != ClipServer::Fault::None)
+            m_clips->setFault(stream.clip, stream.fault);
+        m_clips->mapRaw(stream.raw, stream.clip);
+    }
+    return true;
 }
 
 void PlayerSessionFixture::stop() {
@@ -72,11 +109,11 @@
 std::unique_ptr<PlayerScreen> PlayerSessionFixture::makeScreen(const QString &raw,
                                                                const QString &mediaId) {
     auto screen = std::make_unique<PlayerScreen>();
-    screen->setTitle(QStringLiteral("Serie de prueba"));
+    screen->setTitle(kSeriesTitle);
     screen->setEpisodeTitle(QStringLiteral("T1 E1"));
     screen->setStreamUrl(raw);
     screen->setMediaId(mediaId);
-    screen->setMediaType(QStringLiteral("series"));
+    screen->setMediaType(kSeriesType);
     screen->setImageUrl(QStringLiteral("http://127.0.0.1:9/banner.jpg"));
     screen->setGenres({QStringLiteral("Drama")});
     return screen;
@@ -86,8 +123,8 @@
                                              qint64 position, qint64 duration) {
     WatchHistoryItem item;
     item.mediaId = mediaId;
-    item.title = QStringLiteral("Serie de prueba");
-    item.type = QStringLiteral("series");
+    item.title = kSeriesTitle;
+    item.type = kSeriesType;
     item.rawUrl = rawUrl;
     item.positionMillis = position;
     item.durationMillis = duration;
